The JPEG facts fuzzer says at its top that the insertion keeps every byte that came, but the comparison it makes starts at the first SOS. A table damaged in the header, or facts put in front of the JFIF segment, can go unnoticed. It also never asks how many received bytes are enough to take the facts, although a running download depends on that answer. The fuzzer should hold the insertion to its promise for header bytes and for position, and should check that the early part of a file leads to the same stored file as the whole.

The opening comment promises that the insertion "keeps every byte that came", and the harness does not fully test that. It compares `stored->sliced(again->scanOffset)` with `jpeg.sliced(header->scanOffset)`, which covers only the compressed picture. After that it counts Exif and XMP segments and requires one of each. Neither check looks at the content of the other header segments, such as quantisation tables, or at where the new segments stand.

Take a file with SOI in bytes 0 and 1, an APP0 segment of 18 bytes at offset 2, and a DQT segment at offset 20. Suppose the insertion placed the facts correctly at 20 but changed one value inside the DQT payload. The picture from SOS on would still match and the counts would still be 1 and 1, so the checks I am looking at would accept it. With the new comparison, `stored.sliced(at + added)` must equal `jpeg.sliced(at)` with `at` equal to 20, and the changed byte stops the run.

Position is the second half of the same promise. `InsertFactBlocks` is documented to insert after SOI and the APP0 segments that follow it. If it put the facts at offset 2 in that example, the bytes on both sides would still be intact, so a byte comparison alone would not object. I therefore also walk the original segments and require that a segment lies before `at` exactly as long as the unbroken opening run of APP0 lasts. With `at` equal to 2, the APP0 segment at offset 2 is not before it, so the requirement fails. A later APP0 behind some other segment correctly belongs after the facts.

I take `at` from the second walk instead of recomputing the insertion point from the original header. It is the offset of the first segment that is Exif, XMP or, when the input had no APP13, the new APP13. This way the harness does not depend on the order of the three blocks. Searching `stored` for the bytes of `blocks.exif` would be shorter, but a hostile input can carry those same bytes inside another segment's payload, and the search could then find the wrong place. When the input already has an APP13, that segment must not be mistaken for ours, which is why `hadApp13` is part of the condition.

`FactsHeadSize` belongs in this harness too, because it decides when a partly received file can take the facts. Its contract has three outcomes: a positive size through the first SOS segment, 0 while more bytes are needed or the header is broken, and -1 for a file that will not take the facts. A positive answer for a file that `InsertFactBlocks` refuses would be wrong, and so would -1 for a file that it accepts. I check both directions right after `stored` is computed, so files that the walker refuses are covered as well.

For a positive answer, the useful check is equivalence: inserting into `jpeg.first(head)` and appending `jpeg.sliced(head)` must give exactly `*stored`. An answer of 0 next to a stored file is legitimate, since the walk ends where SOS begins while the SOS segment itself may be cut short or have a bad length. In that case I return without asking for more.

Shorter prefixes must answer 0. With SOI, the 18-byte APP0 and an SOS segment at offset 20 whose length field is 8, the head ends at 30, and the harness tries prefixes of 29, 14, 7 and 3 bytes. Trying every length would make the work quadratic for long headers, so I halve the length each time and stop below the two bytes of SOI. The prefix just one byte short is always tried when it holds at least SOI, and that is where an off-by-one would show.

The existing checks stay, including the picture comparison, because their messages narrow down a failure. Before any slicing I require `at` to lie between 2 and the original `scanOffset`, so a bad position ends with a named mismatch and not with an out-of-range slice. The opening comment also has to mention the position and the early head, since the harness now covers both.

@@ -1,6 +1,8 @@
 // The JPEG header walker and the insertion of a post's facts over hostile files: never a read
 // outside the input, and what the insertion gives walks again, holds the facts once, and keeps
-// every byte that came, the compressed picture from the first SOS on too.
+// every byte that came, the compressed picture from the first SOS on too. The facts stand behind
+// the APP0 segments that open the file, and the head of a file still being received gives the
+// same stored file as the whole.
 #include "fuzz/FuzzInput.h"
 #include "platform/files/PostFacts.h"
 #include "platform/media/JpegSegments.h"
@@ -28,6 +30,40 @@
     return blocks;
 }
 
+// The facts stand in one piece at `at`, right behind the APP0 segments that open the file, and the
+// bytes on both sides of them are those that came.
+void RequireBytesKept(const QByteArray &jpeg, const kalvuna::JpegHeader &header, const QByteArray &stored,
+                      qsizetype at, qsizetype added)
+{
+    Require(at >= 2 && at <= header.scanOffset, "the facts inside the header");
+    Require(stored.first(at) == jpeg.first(at), "the bytes before the facts stay");
+    Require(stored.sliced(at + added) == jpeg.sliced(at), "the bytes behind the facts stay");
+    bool opening = true;
+    for (const kalvuna::JpegSegment &segment : header.segments) {
+        opening = opening && segment.marker == kalvuna::JpegApp0;
+        Require((segment.offset < at) == opening, "the facts right behind the opening APP0 segments");
+    }
+}
+
+// The head that FactsHeadSize asks for, with the rest of the file behind it, gives what the whole
+// file gives; fewer bytes are never taken for enough.
+void RequireHeadAgrees(const QByteArray &jpeg, const std::optional<QByteArray> &stored,
+                       const kalvuna::FactBlocks &blocks)
+{
+    const qsizetype head = kalvuna::FactsHeadSize(jpeg);
+    Require(head >= -1 && head <= jpeg.size(), "the head inside the input");
+    Require(stored ? head >= 0 : head <= 0, "the head agrees on whether the file takes the facts");
+    // 0 beside a stored file: its SOS segment is cut short or broken.
+    if (head <= 0)
+        return;
+    std::optional<QByteArray> joined = kalvuna::InsertFactBlocks(jpeg.first(head), blocks);
+    Require(joined.has_value(), "the head takes the facts");
+    joined->append(jpeg.sliced(head));
+    Require(*joined == *stored, "the head and the rest give the stored file");
+    for (qsizetype cut = head - 1; cut >= 2; cut /= 2)
+        Require(kalvuna::FactsHeadSize(jpeg.first(cut)) == 0, "less than the head asks for more");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +76,7 @@
     kalvuna::JpegRunsToItsEnd(jpeg);
     kalvuna::FindXmpPacket(jpeg);
     const std::optional<QByteArray> stored = kalvuna::InsertFactBlocks(jpeg, blocks);
+    RequireHeadAgrees(jpeg, stored, blocks);
     if (!header) {
         Require(!stored, "a file the walker refuses gets no facts");
         return 0;
@@ -63,10 +100,14 @@
             "the picture from the first SOS on stays");
     int exif = 0;
     int xmp = 0;
+    qsizetype at = -1; // of the first inserted segment, whichever block it is
     for (const kalvuna::JpegSegment &segment : again->segments) {
         exif += kalvuna::IsExifSegment(segment);
         xmp += kalvuna::IsXmpSegment(segment);
+        if (at < 0 && (exif + xmp > 0 || (!hadApp13 && segment.marker == kalvuna::JpegApp13)))
+            at = segment.offset;
     }
     Require(exif == 1 && xmp == 1, "the facts once");
+    RequireBytesKept(jpeg, *header, *stored, at, added);
     return 0;
 }
